When the benchmark's check of bulk walks against plain walks fails, it names only the subtree, so finding the offending varbind means walking by hand. Report the first line where the two walks part, and say so separately when the plain walk printed nothing.

The check in main takes the text of a plain walk and of a bulk walk for each root in ours, and treats plain.empty() || plain != bulk as a failure. Both failures print the same sentence, that the bulk walk of the root differs from the plain walk. That sentence does not say where the walks part. It is also wrong when both walks print nothing, since the two texts are then equal. The walked text comes from walk.out in a scratch directory, which is probably gone once the program ends, so the evidence has to be printed while plain and bulk are still in memory.

I add a helper, first_difference, that reads both texts line by line and stops at the first pair that differs, or as soon as either text ends. It returns the line number and that line from each walk. Printing both walks in full would bury the one line that matters, and keeping the files would leave the comparison to the reader. I count lines and not varbinds, because a text value may itself hold a newline. The empty plain walk gets its own branch and message, tested first, so it is reported that way whatever the bulk walk gave.

Suppose plain is "a 1\na 2\n" and bulk is "a 1\n". The present code says only that the walks differ. The new code adds "at line 2", then "a 2" for the plain walk and "(end)" for the bulk walk. If both texts are empty, the present code claims a difference, while the new code says that the plain walk printed nothing.

The loop has to end even when the texts differ only in a final newline. It does, because it goes on only while both walks still have a line, and both sides then read "(end)". Status is still 1 in both failing cases, and equal non-empty walks still print nothing here. A test of the helper should pin down a differing middle line and a walk cut short on either side.

@@ -130,6 +130,21 @@
   return read_all(dir + "/walk.out");
 }
 
+// Where two walks that differ part: the number of the first line that is not
+// the same in both, and that line of each ("(end)" for a walk already over).
+std::string first_difference(const std::string &plain, const std::string &bulk) {
+  std::istringstream plain_in(plain), bulk_in(bulk);
+  std::string p, b;
+  size_t line = 0;
+  bool more = true;
+  while (more && p == b) {
+    line++;
+    if (!std::getline(plain_in, p)) p = "(end)", more = false;
+    if (!std::getline(bulk_in, b)) b = "(end)", more = false;
+  }
+  return "line " + std::to_string(line) + "\n  plain: " + p + "\n  bulk:  " + b;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -290,8 +305,12 @@
   for (const std::string &root : ours) {
     std::string plain = walked_lines(svc, dir, port, kPlain, root);
     std::string bulk = walked_lines(svc, dir, port, kBulk, root);
-    if (plain.empty() || plain != bulk) {
-      std::printf("bench_agentx: the bulk walk of %s differs from the plain walk\n", root.c_str());
+    if (plain.empty()) {
+      std::printf("bench_agentx: the plain walk of %s printed nothing\n", root.c_str());
+      status = 1;
+    } else if (plain != bulk) {
+      std::printf("bench_agentx: the bulk walk of %s differs from the plain walk at %s\n",
+                  root.c_str(), first_difference(plain, bulk).c_str());
       status = 1;
     }
   }
